When tally-state-growth stops early because a batch cannot be written, it leaves its scratch database in the target directory. That directory is /tmp by default, and the leftover can be large. It also accepts input it cannot measure: a client or AppID count of zero, or one that is not a plain number, is taken as it comes. If the file's size cannot be read, -1 is reported as a size.

A run that ends on such an error should clean up after itself. Bad counts, including ones like "100k", and unreadable sizes should end the run with a message on stderr and exit status 1.

The tool works on a database of its own, named after the process id, and deletes it in one place: the `std::remove(path.c_str())` after the last measurement. Every write before that can leave through `if (!Write(store, batch)) return 1;`, and that path skips the deletion. The failure that most likely stops a write here is a full disk, and that is exactly when a large forgotten file does the most harm. Since the name contains the process id, the next run normally picks another name and does not clear the old file either.

The second weakness is in `FileBytes`. When `stat` fails it returns -1, and none of the four callers looks at that value. It goes straight into `empty`, `registered`, `sampled` or `day`. If the first call fails, the report says "empty file" with -1 bytes, and any difference taken against that value is off as well. The reason for the failure is in `errno`, and it is lost.

The third is in how the counts are read. `std::strtoul` is called with a null end pointer, so `--clients many` yields 0 and `--clients 100k` yields 100, both without a word. A zero is worse than a wrong size. `apps` is probably the modulus that spreads clients over AppIDs, and an integer modulus by zero is undefined behaviour that typically kills the process. That would happen after the store is opened, so it would leave the scratch file behind too. A zero client count probably ends up as the divisor of the bytes-per-client figure.

For the cleanup I want an object whose destructor removes the file, not a `std::remove` in front of each `return 1`. There are several such returns already, and the size checks add four more, so repeating the call would invite the same omission later. A small `ScratchFile` class in the anonymous namespace covers every return from `main` after its declaration, including the normal one. The explicit `opened.store.reset()` and `std::remove` at the end then become unnecessary.

Order of destruction matters. The store's header says that it holds a lock on the file until SQLite has closed it, so the file should go only after the store is gone. Locals are destroyed in reverse order of declaration, therefore `scratch` has to be declared before `opened`. I put a comment on that line, because someone could otherwise move it down without noticing the consequence.

The destructor also removes the names ending in `-wal` and `-shm`. SQLite normally deletes both when the last connection closes, but it can leave them when the final checkpoint does not succeed, which is plausible on a full disk. Removing a name that does not exist only makes `std::remove` return an error, which is harmless here. The same holds when `StateStore::Open` fails because the directory does not exist. If `Open` fails after it has created the file, the guard clears that file as well.

For the size I keep the name `FileBytes` but give it the shape that `Write` already has: it returns a bool, prints its own message with the tool's prefix, and leaves the caller to return 1. The size comes back through a reference. Keeping -1 and testing for it at each call would also work, but then the message would have to be repeated or `errno` carried along. With the bool, each of the four measurements becomes a zero-initialised variable and one check, and the report is reached only when all four sizes are real.

For the counts, `ParseCount` accepts text that starts with a digit, is consumed completely by `strtoul`, does not overflow and is not zero. The digit test is needed because `strtoul` accepts a minus sign and wraps the value, so `-5` would otherwise become an enormous count. It also rejects an empty argument and leading blanks. `errno` is set to 0 before the call, since `strtoul` sets it to `ERANGE` on overflow but does not clear it on success.

Take `--apps 0`. Today the loop stores 0 in `apps` and the run carries on to open the store. With the new check, `ParseCount` prints `tally-state-growth: --apps needs a whole number of at least 1, not "0"` and `main` returns 1 before any path is built, so there is no file to clean up. With `--clients 100k`, today's run quietly uses 100 clients; the new one refuses and quotes `100k`. `--clients 5000` gives 5000 in both cases.

Now take a write that fails in the minute loop for samples. Today `main` returns 1, the store closes, and the database stays in the directory. With the guard, the same `return 1` first destroys `opened` and then `scratch`, so the database and any journal files beside it are deleted. The message of that path comes from `Write` and the exit status from the `return 1` in `main`, and neither needs a change. On a successful run the only shift is that the file disappears after the report is printed instead of just before it.

This is a standalone program, so a check would most naturally run it and look at the result. It should pin down that `--apps 0`, `--clients 100k` and `--clients -5` each exit with 1, write to stderr and leave the given directory empty. A small valid run should exit with 0 and also leave the directory empty. A write failure is harder to provoke, but a small file system passed through `--dir` should do it. After that failure, no file with the tool's name should remain.

@@ -9,9 +9,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <utility>
 
 #include "server/state_store.h"
 
@@ -23,11 +26,48 @@
 constexpr std::time_t kStart = 1796515200;    // 2026-12-06T00:00:00Z
 constexpr int kMinutesPerDay = 1440;
 
-// The file's size with its WAL folded in.
-long long FileBytes(StateStore& store, std::string const& path) {
+// Removes the scratch file, and any journal files SQLite left beside it, when
+// it goes out of scope.
+class ScratchFile {
+ public:
+  explicit ScratchFile(std::string path) : path_(std::move(path)) {}
+  ~ScratchFile() {
+    for (char const* suffix : {"", "-wal", "-shm"}) std::remove((path_ + suffix).c_str());
+  }
+  ScratchFile(ScratchFile const&) = delete;
+  ScratchFile& operator=(ScratchFile const&) = delete;
+
+ private:
+  std::string const path_;
+};
+
+// Reads the value of `option`, a whole number of at least 1; says so and
+// returns false for anything else.
+bool ParseCount(std::string const& option, char const* text, std::size_t& count) {
+  char* end = nullptr;
+  errno = 0;
+  unsigned long const value = std::strtoul(text, &end, 10);
+  // strtoul would take a sign or leading blanks.
+  bool const digits = text[0] >= '0' && text[0] <= '9' && *end == '\0';
+  if (!digits || errno == ERANGE || value == 0) {
+    std::fprintf(stderr, "tally-state-growth: %s needs a whole number of at least 1, not \"%s\"\n",
+                 option.c_str(), text);
+    return false;
+  }
+  count = value;
+  return true;
+}
+
+// The file's size with its WAL folded in; false when it cannot be read.
+bool FileBytes(StateStore& store, std::string const& path, long long& bytes) {
   store.Checkpoint();
   struct stat info{};
-  return ::stat(path.c_str(), &info) == 0 ? static_cast<long long>(info.st_size) : -1;
+  if (::stat(path.c_str(), &info) != 0) {
+    std::fprintf(stderr, "tally-state-growth: %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  bytes = static_cast<long long>(info.st_size);
+  return true;
 }
 
 bool Write(StateStore& store, StateBatch const& batch) {
@@ -44,18 +84,21 @@
   std::string dir = "/tmp";
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string const arg = argv[i];
-    if (arg == "--clients") clients = std::strtoul(argv[i + 1], nullptr, 10);
-    if (arg == "--apps") apps = std::strtoul(argv[i + 1], nullptr, 10);
+    if (arg == "--clients" && !ParseCount(arg, argv[i + 1], clients)) return 1;
+    if (arg == "--apps" && !ParseCount(arg, argv[i + 1], apps)) return 1;
     if (arg == "--dir") dir = argv[i + 1];
   }
   std::string const path = dir + "/tally-state-growth-" + std::to_string(::getpid()) + ".db";
+  // Declared before the store, so that the store has closed the file first.
+  ScratchFile const scratch(path);
   auto opened = StateStore::Open(path, kStart);
   if (!opened.store) {
     std::fprintf(stderr, "tally-state-growth: %s: %s\n", path.c_str(), opened.error.c_str());
     return 1;
   }
   StateStore& store = *opened.store;
-  long long const empty = FileBytes(store, path);
+  long long empty = 0;
+  if (!FileBytes(store, path, empty)) return 1;
 
   StateBatch batch;
   for (std::size_t i = 0; i < clients; ++i) {
@@ -67,7 +110,8 @@
       batch = StateBatch();
     }
   }
-  long long const registered = FileBytes(store, path);
+  long long registered = 0;
+  if (!FileBytes(store, path, registered)) return 1;
 
   for (int minute = 0; minute < kMinutesPerDay; ++minute) {
     StoredSample sample{kStart + minute * 60, clients, {}};
@@ -78,7 +122,8 @@
     if (!Write(store, batch)) return 1;
     batch = StateBatch();
   }
-  long long const sampled = FileBytes(store, path);
+  long long sampled = 0;
+  if (!FileBytes(store, path, sampled)) return 1;
 
   // A Connect and a Disconnect per client over the day, in one batch a minute.
   for (int minute = 0; minute < kMinutesPerDay; ++minute) {
@@ -92,9 +137,8 @@
     if (!Write(store, batch)) return 1;
     batch = StateBatch();
   }
-  long long const day = FileBytes(store, path);
-  opened.store.reset();
-  std::remove(path.c_str());
+  long long day = 0;
+  if (!FileBytes(store, path, day)) return 1;
 
   std::printf("clients %zu, AppIDs %zu\n", clients, apps);
   std::printf("empty file               %12lld bytes\n", empty);
